The settings change tests can pass without testing what they claim. A table row that expects no work still passes when its edit leaves the settings exactly as they were, so a stale value in such a row goes unnoticed. The step that gives each key a different value promises to stay within limits, yet it takes a decimal of zero to minus one even where zero is the minimum. Every table edit should be a real change, each integer or decimal key should move to a value its limits allow, and unchanged settings should still ask for nothing.

The parameterised test builds a base, copies it, runs the row's edit on the copy and compares the classified work with the row's expected bits. Nothing between the edit and the comparison checks that the copy differs from the base. For a row that expects some work this does no harm, because an edit without effect classifies as nothing and the comparison fails. For a row that expects kNothing, an edit without effect gives exactly the expected answer.

The row for the skin file while untextured shows the risk. It sets skinTexturePath to "other.png" and expects kNothing. If the base ever used that same path, before and after would be equal, the classifier would have nothing to judge, and the row would stay green. It would also stay green if the classifier began to ask for work on an unread skin path, which is exactly the mistake the row exists to catch.

The second weakness is in perturb, whose heading promises a different value "within limits". For decimals the code never looks at the limits: a positive value is halved and anything else drops by 1.0. Zero therefore becomes -1. The hair spring is documented as 0 to 100 and the damping as 0 to 1, so a zero in either would turn into a value that the settings reader refuses. Halving has the same flaw in principle for a field whose minimum is above zero.

I don't think this misjudges a key today, because the values the loop starts from are probably positive or well away from their lower limit. It is still a trap. The starting record comes from a preset, and a preset may change or a new key may start at zero. The every-key test would then claim that a key asks for work on the strength of a value the program can never hold.

Both weaknesses come down to one rule: an edit used in these tests must be a real change, and a stepped value must be one the table allows. For the rows, the direct remedy is an ASSERT_NE between after and before, straight after the edit. An assertion suits this better than an expectation, because the classification of two equal records says nothing about the row and would only add noise to the failure.

That guard cannot live with the "unchanged" row, whose edit is deliberately empty. I could exempt rows by name or add a field to ChangeCase, but either one gives the table a way round the guard. Moving the case into its own test is cleaner. UnchangedSettingsAskForNothing compares everythingRead() and little() with copies of themselves, so the old check on everythingRead survives, and then does the same for furdog, furdog2, furgrass and fursp, which are the known preset names.

The guard compares whole records, so it is satisfied as soon as one value differs. The existing undercoat row sets several values in one lambda, and one that happened to match the base would hide behind the rest. I keep that row, because a joint change is worth checking, and add one row each for height, density, bend and length variation with the switch off. Each expects kNothing, in line with the documented rule that the undercoat's values ask for nothing while it is off.

For integers, perturb should let the table decide instead of comparing with min alone. It tries the value below and then the value above, and takes the first that integerProblem accepts. A value of 30 still becomes 29. With a minimum of 1, a value of 1 first offers 0, which is refused, and then becomes 2, as it does now. The neighbours are computed as int64_t, which is what integerProblem takes, so a value at the edge of int32_t does not overflow.

Asking integerProblem also matters for an integer whose allowed values are not one unbroken range. The shell detail has named values of -1 and 0 and otherwise a triangle budget of at least 100. If its row in the table starts at -1, which I would still have to check, the present code steps a budget of 100 down to 99, and that is no valid budget. The new code moves to 101 instead, provided integerProblem refuses 99 as it should.

For decimals there is no natural neighbour, so I move halfway towards the limit that is farther away. With min below max and a value inside the range, the result lies strictly between the value and that limit. It therefore differs from the start, and it stays legal even where minExclusive forbids the minimum itself. Clamping the old result would be the smaller change, but a zero clamped back to a minimum of zero is no change at all, which only swaps one fault for the other.

Take the spring with its range of 0 to 100. From 0 the present code gives -1, which is outside, while the new code gives 50. From the default of 4 the present code gives 2 and the new code gives 52, because 100 is the farther limit. For a damping of 0.9 in 0 to 1 both give 0.45. The results get larger in some cases, but the every-key test only asks whether the change requests any work, so the size of the step should not matter.

Failures need to be readable, so a small limitProblem helper returns the text of integerProblem or decimalProblem, or an empty string when the value is fine or the field is of another kind. Comparing that with "" prints the actual complaint beside the key. The every-key loop uses it right after its own ASSERT_NE, which keeps a value outside its limits from slipping in unseen. It judges one value at a time, so a limit that depends on another key, such as a bend against its height, is not part of this check.

The loop alone would not pin down the zero case, since its starting values probably never reach a limit. A separate test therefore puts each integer and decimal field at its minimum and at its maximum, steps it, and expects a different value without a limit problem. It skips an exclusive minimum, because that is not a legal place to start. With the present decimal rule this test would fail for the spring at 0, which is the behaviour I want to rule out.

The rest of perturb can stay: a boolean flips, text gains an "x", and a choice takes another listed value. Its comment has to change, since it describes halving and dropping by 1.0. If neither neighbour of an integer is accepted, the value is left alone, and the every-key test's ASSERT_NE reports that key instead of passing quietly. I also include cstdint and optional directly, now that the file uses int64_t and std::optional by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -89,12 +91,14 @@
 class Classify : public ::testing::TestWithParam<ChangeCase> {};
 
 // The edit is applied to a copy of the base, so classify compares two records that differ only by
-// that edit. A mismatch prints both records through the PrintTo above.
+// that edit. A mismatch prints both records through the PrintTo above. The edit must change
+// something: a row that expects kNothing would otherwise pass on two equal records.
 TEST_P(Classify, AsksForExactlyThisWork) {
   const ChangeCase& c = GetParam();
   const FurPreset before = c.base();
   FurPreset after = before;
   c.edit(after);
+  ASSERT_NE(after, before) << "the row's edit changes nothing";
   EXPECT_EQ(classifySettingsChange(before, after), expected(c.work));
 }
 
@@ -104,7 +108,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, Classify,
     ::testing::Values(
-        ChangeCase{"unchanged", everythingRead, [](FurPreset&) {}, kNothing},
         // Read each frame.
         ChangeCase{"spacing", little, [](FurPreset& s) { s.surface.shellSpacing *= 2; }, kImmediate},
         ChangeCase{"gravity_on", little, [](FurPreset& s) { s.dynamics.gravityOn = true; }, kImmediate},
@@ -144,6 +147,13 @@
                      s.growth.undercoatLengthVariation = 1;
                    },
                    kNothing},
+        // One at a time, so that a value equal to the base's cannot hide behind the others.
+        ChangeCase{"undercoat_height_while_off", little, [](FurPreset& s) { s.growth.undercoatHeight = 4; }, kNothing},
+        ChangeCase{"undercoat_density_while_off", little, [](FurPreset& s) { s.growth.undercoatDensity = 9; },
+                   kNothing},
+        ChangeCase{"undercoat_bend_while_off", little, [](FurPreset& s) { s.growth.undercoatBend = 1; }, kNothing},
+        ChangeCase{"undercoat_variation_while_off", little,
+                   [](FurPreset& s) { s.growth.undercoatLengthVariation = 1; }, kNothing},
         ChangeCase{"skin_file_while_untextured", little, [](FurPreset& s) { s.surface.skinTexturePath = "other.png"; },
                    kNothing},
         // Height table, skin, shaders.
@@ -195,21 +205,52 @@
                    kImmediate | kRegrow | kHeights | kSkin | kShaders | kFins}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
-// A value of the same kind that differs from the one given, within limits.
+// Equal settings ask for nothing. Not a row of the table above, whose edits must all change
+// something.
+TEST(Classify, UnchangedSettingsAskForNothing) {
+  for (const FurPreset& before : {everythingRead(), little()}) {
+    const FurPreset after = before;
+    EXPECT_EQ(classifySettingsChange(before, after), expected(kNothing));
+  }
+  for (const char* name : {"furdog", "furdog2", "furgrass", "fursp"}) {
+    const std::optional<FurPreset> before = settingsForPreset(name);
+    ASSERT_TRUE(before.has_value()) << name;
+    const FurPreset after = *before;
+    EXPECT_EQ(classifySettingsChange(*before, after), expected(kNothing)) << name;
+  }
+}
+
+// What the field's own limits say against its integer or decimal value; empty when nothing, and
+// for the other kinds.
+std::string limitProblem(const SettingsField& field, const FurPreset& s) {
+  if (field.kind == FieldKind::integer) return integerProblem(field, field.integer(s)).value_or("");
+  if (field.kind == FieldKind::decimal) return decimalProblem(field, field.decimal(s)).value_or("");
+  return "";
+}
+
+// A value of the same kind that differs from the one given, within the field's own limits.
 void perturb(const SettingsField& field, FurPreset& s) {
-  // Gives the field a different value of the same kind. An integer steps down if above its min,
-  // otherwise up: with min 1, a value of 30 becomes 29 and a value of 1 becomes 2. A positive
-  // decimal halves, so 0.001 becomes 0.0005; zero or a negative value drops by 1.0. Text gets an
-  // "x" appended. A choice takes the first listed value that differs from the current one.
+  // Gives the field a different value of the same kind. An integer steps down if its limits allow
+  // that, otherwise up: with min 1, a value of 30 becomes 29 and a value of 1 becomes 2. A decimal
+  // moves halfway to the farther of its limits, so within 0 to 100 a value of 0 becomes 50; that
+  // is never a limit itself, so an exclusive min is safe too. Text gets an "x" appended. A choice
+  // takes the first listed value that differs from the current one.
   switch (field.kind) {
     case FieldKind::integer: {
+      // If neither neighbour is allowed, nothing changes, which the tests below report.
       int32_t& v = field.integer(s);
-      v = v > field.min ? v - 1 : v + 1;
+      for (const int64_t next : {int64_t{v} - 1, int64_t{v} + 1}) {
+        if (!integerProblem(field, next)) {
+          v = static_cast<int32_t>(next);
+          break;
+        }
+      }
       break;
     }
     case FieldKind::decimal: {
       float& v = field.decimal(s);
-      v = v > 0.0f ? v / 2 : v - 1.0f;
+      const double farther = v - field.min > field.max - v ? field.min : field.max;
+      v = static_cast<float>((v + farther) / 2);
       break;
     }
     case FieldKind::boolean:
@@ -241,8 +282,30 @@
     FurPreset after = before;
     perturb(field, after);
     ASSERT_NE(after, before) << fieldKey(field);
+    EXPECT_EQ(limitProblem(field, after), "") << fieldKey(field);
     EXPECT_TRUE(classifySettingsChange(before, after).any()) << fieldKey(field);
   }
 }
 
+// The step used above holds wherever a value starts, also at either end of its range.
+TEST(Perturb, StaysWithinLimitsFromEitherEnd) {
+  for (const SettingsField& field : settingsFields()) {
+    if (field.kind != FieldKind::integer && field.kind != FieldKind::decimal) continue;
+    for (const double start : {field.min, field.max}) {
+      // An exclusive min is no value to start from.
+      if (field.minExclusive && start == field.min) continue;
+      FurPreset before = everythingRead();
+      if (field.kind == FieldKind::integer) {
+        field.integer(before) = static_cast<int32_t>(start);
+      } else {
+        field.decimal(before) = static_cast<float>(start);
+      }
+      FurPreset after = before;
+      perturb(field, after);
+      EXPECT_NE(after, before) << fieldKey(field) << " from " << start;
+      EXPECT_EQ(limitProblem(field, after), "") << fieldKey(field) << " from " << start;
+    }
+  }
+}
+
 }  // namespace
